SetWindowPos does more than its flags ask for. With SWP_NOSIZE or SWP_NOMOVE on a top-level window, the kept size or position is still written back. A window whose frame is not known yet can shrink this way, and Qt treats the kept value as chosen by the program. A kept part should not be set at all, and GetWindowRect should never report less than the client size.

Restacking also needs care: a child brought to the top must not cover its host's vertical scroll bar, and a dialog passed as insertAfter for a child window must leave the stacking alone.

SetWindowPos has two jobs that go slightly wrong here, placing and stacking. For placing, it enters the branch unless both SWP_NOMOVE and SWP_NOSIZE are given. It then reads the present rectangle, overwrites the arguments that a flag says to keep, and calls Place with four complete numbers. Place cannot tell a value the caller asked for from one that was merely read back, so it sets both.

For a child window this round trip is harmless, because x, y, width and height come straight from the widget and go back through setGeometry unchanged. For a top-level window it is not harmless, because the numbers are in frame terms. GetWindowRect takes frameGeometry as it is, while Place works out the frame's size as the difference between frameGeometry and geometry and clamps it at zero. The comment in Place gives the reason for the clamp: before the native window exists, Qt may report a negative frame. So the reading side trusts a number that the writing side corrects.

Take a dialog that has not been shown, with its client area at (40, 60) and 300 by 200 in size, and suppose Qt reports its frame as 299 by 199. SetWindowPos with x = 100, y = 120 and SWP_NOSIZE | SWP_NOZORDER reads the rectangle (40, 60, 339, 259), so width becomes 299 and height 199. Place computes a frame of (-1, -1), clamps it to (0, 0) and resizes the window to 299 by 199. A call that promised to keep the size has shrunk the window by one pixel each way, and repeating it while the frame is still unknown shrinks it again.

There is a quieter effect too. Qt remembers whether a widget was moved or resized explicitly. Calling resize with the old size tells it that the program chose that size, so a dialog never sized before is not fitted to its contents on first show. Calling move with the old position likewise stops the window system from choosing a place. Neither follows from a flag that means "leave this alone".

Clamping in GetWindowRect alone would cure the shrinking, but SetWindowPos would still write the kept part back. I prefer to let Place know what is wanted: it takes an optional position and an optional size, and SetWindowPos fills only those that the flags do not exclude. An empty optional says exactly "keep this", which a pair of numbers read back from the widget cannot say.

The top-level case then becomes two independent steps. If there is a size, the window is resized to it less the frame, and if there is a position, the window is moved there. I keep resize before move, and I keep move rather than switching to setGeometry with a computed client rectangle. On a top-level widget, move sets the frame's corner, and Qt handles that even before the frame's extent is known, whereas setGeometry would need the margins in advance.

For child windows I stay with a single setGeometry call, with the widget's own pos and size standing in for whatever is kept. Those values are exact, so nothing can drift. One call also applies a move and a resize together, so a child receiving both never stands at an intermediate geometry. This leaves children as they are today, including what Qt remembers about them.

GetWindowRect still needs its own correction, since callers use it directly. The helper FrameSize holds the clamped difference between the frame and the client area. Place subtracts it, and GetWindowRect adds it to the widget's size. With the dialog above, GetWindowRect returns (40, 60, 340, 260) instead of (40, 60, 339, 259). Once the real frame is known and is at least as large as the client area, the sum equals the frame's size, so the result is the same as before. The main window also asks for its own rectangle, so it could get the corrected size if it does so that early.

The stacking half has a different cause. A host's vertical scroll bar is meant to lie above every child window, but in Qt it is just another child widget of the host. With HWND_TOP, SetWindowPos calls raise on the window, which puts it above all its siblings, the bar included. If a host is 400 pixels wide and has a bar along its right edge, raising a child that reaches x = 400 covers the bar, and clicks there go to the child. The host may put the bar back on top at some later point, but nothing in this call does so.

The remedy belongs where the order changes. Restack performs the raise, lower or stackUnder and then raises the parent's bar if there is one. The existing VerticalScrollBar helper already answers nullptr for a parent that is not a host, and for no parent at all, so it can be used directly. When the bar is already on top, raising it changes nothing. I skip this step for top-level windows, because they do not share the host's surface and cannot hide the bar in that way.

The sibling test needs tightening as well. Today any insertAfter with the same parentWidget counts, but a dialog owned by a host has that host as its parentWidget too. Passing such a dialog for a child would move the child directly below the dialog in Qt's child list, although the two are not stacked together on screen. Requiring that neither widget is a window makes this case leave the order alone. Qt ignores stackUnder on a top-level window anyway, so that requirement costs nothing there.

Several things have to hold still. Giving both flags must still skip Place entirely, so a host sends no geometry report. Negative sizes still become 0, now through expandedTo, which leaves std::max without a use here and lets <optional> take the place of <algorithm>. ReportGeometry still runs once at the end of Place, after all the geometry is set. MoveWindow passes both parts, so its results do not change, and a dialog placed with SWP_NOZORDER | SWP_NOACTIVATE, as the program does today, gives both as well and takes the same resize and move.

A test for placing should use a top-level widget that has been resized but never shown. It should call SetWindowPos with SWP_NOSIZE twice and check that size() is untouched while the position follows. The counterpart with SWP_NOMOVE should check that Qt::WA_Moved stays unset on a window that was never moved. GetWindowRect on the hidden widget should be as wide and high as its client area at least.

For stacking, a test can give a host a vertical scroll bar and two children, raise one child with HWND_TOP, and check that the bar is still the last of these widgets in the host's children() and that the raised child stands above the other. A second case passes a dialog owned by the same host as insertAfter and expects the child order to be unchanged. Inserting below a real sibling should be pinned too, since the stricter sibling test must still let it through.

@@ -3,14 +3,16 @@
  * no-op, returning 0, false or an empty value. Where the widget is a CHostWidget, found by
  * dynamic_cast, the call uses the host's own geometry report, erase-aware invalidation, immediate
  * painting, vertical scroll bar and destruction. For any other widget it falls back to plain
- * QWidget calls. Every size or position change passes through Place, and DestroyWindow runs
+ * QWidget calls. Every size or position change passes through Place, which leaves alone the part
+ * of a top-level window's geometry it is not given. Every change of stacking passes through
+ * Restack, which keeps a host's scroll bar above the host's child windows. DestroyWindow runs
  * DestroyTree before the widget is queued for deletion.
  */
 #include "window/windowfunctions.h"
 
 #include <QAbstractButton>
 #include <QPointer>
-#include <algorithm>
+#include <optional>
 
 #include "platform/devicecontext.h"
 #include "window/editcontrol.h"
@@ -24,22 +26,43 @@
     return host != nullptr && bar == SB_VERT ? host->VerticalScrollBar() : nullptr;
 }
 
-// Sets the geometry; a top-level window's rectangle is its frame's.
-void Place(QWidget* window, int x, int y, int width, int height) {
-    // Negative sizes become 0.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (window->isWindow()) {
-        // Before its native window exists Qt may report a negative frame; a
-        // window without a frame yet is placed by its client size.
-        const QSize frame =
-            (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
-        window->resize(std::max(width - frame.width(), 0), std::max(height - frame.height(), 0));
+// What the frame of a top-level window adds to its client size. Before its native window exists
+// Qt may report a negative frame; such a window counts as having no frame yet.
+QSize FrameSize(const QWidget* window) {
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+}
+
+// Places a top-level window by its frame. A part that is not given is not set at all: Qt takes
+// any size or position set here as the program's own choice, even one equal to the present one.
+void PlaceTopLevel(QWidget* window, const std::optional<QPoint>& position,
+                   const std::optional<QSize>& size) {
+    if (size.has_value()) {
+        window->resize((*size - FrameSize(window)).expandedTo(QSize(0, 0)));
+    }
+    if (position.has_value()) {
         // Runs after the resize; on a top-level widget, move sets the frame's top-left corner,
         // matching the frame rectangle asked for.
-        window->move(x, y);
+        window->move(*position);
+    }
+}
+
+// Places a child window in its parent's coordinates, in one step. Its own position and size are
+// exact, so they stand in for a part that is not given.
+void PlaceChild(QWidget* window, const std::optional<QPoint>& position,
+                const std::optional<QSize>& size) {
+    window->setGeometry(QRect(position.value_or(window->pos()), size.value_or(window->size())));
+}
+
+// Sets the given parts of the geometry; a top-level window's rectangle is its frame's.
+void Place(QWidget* window, const std::optional<QPoint>& position, std::optional<QSize> size) {
+    if (size.has_value()) {
+        // Negative sizes become 0.
+        size = size->expandedTo(QSize(0, 0));
+    }
+    if (window->isWindow()) {
+        PlaceTopLevel(window, position, size);
     } else {
-        window->setGeometry(x, y, width, height);
+        PlaceChild(window, position, size);
     }
     if (auto* host = dynamic_cast<CHostWidget*>(window)) {
         // ReportGeometry sends only when the bounds differ from the last report, so a change the
@@ -55,6 +78,32 @@
         host->Invalidate(host->rect(), true);
     } else {
         window->update();
+    }
+}
+
+// Whether both are child windows of the same parent. A dialog has its owner as parent widget too,
+// but is not stacked among the owner's child windows.
+bool AreSiblings(const QWidget* window, const QWidget* other) {
+    return window != other && !window->isWindow() && !other->isWindow() &&
+           window->parentWidget() == other->parentWidget();
+}
+
+// Puts the window at the top, at the bottom or just below a sibling; an `insertAfter` that is no
+// sibling leaves the stacking.
+void Restack(QWidget* window, QWidget* insertAfter) {
+    if (insertAfter == HWND_TOP) {
+        window->raise();
+    } else if (insertAfter == HWND_BOTTOM) {
+        window->lower();
+    } else if (AreSiblings(window, insertAfter)) {
+        window->stackUnder(insertAfter);
+    }
+    if (window->isWindow()) {
+        return;
+    }
+    // To Qt the parent's scroll bar is one more sibling, which a raised window would cover.
+    if (CScrollBarControl* scrollBar = VerticalScrollBar(window->parentWidget(), SB_VERT)) {
+        scrollBar->raise();
     }
 }
 
@@ -86,7 +135,7 @@
     if (window == nullptr) {
         return;
     }
-    Place(window, x, y, width, height);
+    Place(window, QPoint(x, y), QSize(width, height));
     if (repaint) {
         RepaintWhole(window);
     }
@@ -98,32 +147,20 @@
         return false;
     }
     if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOP) {
-            window->raise();
-        } else if (insertAfter == HWND_BOTTOM) {
-            window->lower();
-        } else if (insertAfter != window && insertAfter->parentWidget() == window->parentWidget()) {
-            window->stackUnder(insertAfter);
-        }
-    }
-    // Placing is skipped only when both SWP_NOMOVE and SWP_NOSIZE are given. With just one of
-    // them, the kept part is read back from the present geometry.
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        // Read in the same terms Place sets: a top-level window's frame in screen coordinates, or
-        // a child's geometry in its parent's coordinates.
-        const Rect now = window->isWindow()
-                             ? GetWindowRect(window)
-                             : Rect{window->x(), window->y(), window->x() + window->width(),
-                                    window->y() + window->height()};
-        if (flags & SWP_NOMOVE) {
-            x = now.left;
-            y = now.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            width = now.Width();
-            height = now.Height();
-        }
-        Place(window, x, y, width, height);
+        Restack(window, insertAfter);
+    }
+    // A part that its flag keeps stays empty. Placing is skipped only when both SWP_NOMOVE and
+    // SWP_NOSIZE are given.
+    std::optional<QPoint> position;
+    if (!(flags & SWP_NOMOVE)) {
+        position = QPoint(x, y);
+    }
+    std::optional<QSize> size;
+    if (!(flags & SWP_NOSIZE)) {
+        size = QSize(width, height);
+    }
+    if (position.has_value() || size.has_value()) {
+        Place(window, position, size);
     }
     // Only SWP_FRAMECHANGED, without SWP_NOREDRAW, repaints here; a plain move or size asks for no
     // repaint.
@@ -145,10 +182,11 @@
         return {};
     }
     if (window->isWindow()) {
-        const QRect frame = window->frameGeometry();
+        const QPoint corner = window->frameGeometry().topLeft();
+        // The same frame size that Place takes off, so never less than the client size.
+        const QSize outer = window->size() + FrameSize(window);
         // Right and bottom are exclusive: left + width.
-        return {frame.left(), frame.top(), frame.left() + frame.width(),
-                frame.top() + frame.height()};
+        return {corner.x(), corner.y(), corner.x() + outer.width(), corner.y() + outer.height()};
     }
     // A child's rectangle is given in screen coordinates too, mapped from its top-left corner.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
